A launchd property list can give its job environment variables through EnvironmentVariables, but the simulated launchd ignores that key when it turns a list into a job, so an agent that depends on such a variable behaves differently here than on a Mac. The job should carry the variables its list names. A list whose EnvironmentVariables is malformed should be refused with a reason that says what is wrong.

The last steps of `jobFromPlist` set `runAtLoad`, clamp `ThrottleInterval` and return the job. Nothing between the throttle and `return job` fills `job.environment`, although `AgentJob` has that map. A list with `EnvironmentVariables` set to `{"LANG": "C"}` therefore yields a job whose environment is empty, and no error tells the author that the key had no effect. With the new lines the same list yields a job whose `environment` holds `LANG` mapped to `C`.

I read the key in `jobFromPlist` because that is where a property list becomes an `AgentJob`, and both the service management code and `launchctl` go through it. Having each of them look up the key would duplicate the checks. The parsing goes into a small helper in the anonymous namespace, which returns an optional map and reports through the same `error` string. That keeps the tail of `jobFromPlist` to one call and one early return. No new field is needed, and the stored job should need no new key either, since the map is already part of the job.

A malformed dictionary needs a decision. Skipping bad entries would start the agent with part of its environment, which is the silent difference I want to remove, so I refuse the list. With `{"DEBUG": 1}` the present lines return a job that lacks the variable. The new lines return nullopt with "EnvironmentVariables holds a value that is not a string: DEBUG". A value that is not a dictionary at all is refused too, as is a name that is empty or contains `=`, because "NAME=value" text cannot represent such a name. This does mean that a list with a broken `EnvironmentVariables`, which loads today, stops loading. That is intended, and the reason names the key. A list without the key gets an empty map, so its job comes out as before.

Two things depend on other code. The callers probably add `HOME` and `QUILLON_SIM_ROOT` to the job after parsing. I still have to check that they add to the map instead of replacing it, since a replacement would discard what the list named, and that their own values win over the list's. Also, `environmentWith` treats an empty value as removing the variable. If the supervisor uses it to start agents, which is likely, a variable set to an empty string ends up unset in the agent. The parser should still keep the empty string, because that is what the list says.

A test should pin down that two string variables arrive unchanged in `job.environment`, and that a list without the key gives an empty map. It should also check that an array in place of the dictionary, a numeric value, an empty name and a name such as `A=B` each give nullopt with a non-empty reason. An empty dictionary is worth one more case: it is valid and gives an empty environment.

@@ -58,6 +58,32 @@
           {"generation", job.generation}};
 }
 
+// The variables a property list names under EnvironmentVariables, e.g. {"LANG": "C"}; an empty map
+// when the list has no such key. Nullopt with the reason when the value cannot be an environment.
+std::optional<std::map<std::string, std::string>> environmentFromPlist(const json& plist,
+                                                                       std::string& error) {
+  std::map<std::string, std::string> environment;
+  auto it = plist.find("EnvironmentVariables");
+  if (it == plist.end()) return environment;
+  if (!it->is_object()) {
+    error = "EnvironmentVariables is not a dictionary";
+    return std::nullopt;
+  }
+  for (const auto& [name, value] : it->items()) {
+    // The environment is passed on as "NAME=value" texts, which cannot hold such a name.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      error = "EnvironmentVariables holds an invalid name: \"" + name + "\"";
+      return std::nullopt;
+    }
+    if (!value.is_string()) {
+      error = "EnvironmentVariables holds a value that is not a string: " + name;
+      return std::nullopt;
+    }
+    environment[name] = value.get<std::string>();
+  }
+  return environment;
+}
+
 // A single malformed job empties the whole state rather than being skipped, because its exception
 // leaves the loop.
 LaunchdState decode(const std::optional<json>& file) {
@@ -165,6 +191,11 @@
   // A negative interval becomes 0; a missing or non-numeric one keeps the 10-second default.
   if (auto it = plist.find("ThrottleInterval"); it != plist.end() && it->is_number())
     job.throttleInterval = std::max(0.0, it->get<double>());
+  // A malformed dictionary refuses the whole list: a job started with only some of its variables
+  // would be harder to understand than one that does not load.
+  auto environment = environmentFromPlist(plist, error);
+  if (!environment) return std::nullopt;
+  job.environment = *environment;
   return job;
 }
 
